The saved-values tests leave two gaps. The scene case saves only labels that must be refused, so a reader that sent every player back to the first room would still pass. The oversized level saved for `puzzle3` is 2^40, which becomes 0 when cut to `int`, the same value the test expects after a proper drop. Cover resuming silently in a valid room and a valid close-up. Also cover levels too large or too small for `int`, including one that would pass for a real level if cut. Keep the existing checks, and correct the comment on the 2^40 case.

The scene test walks through six labels: `zoom99`, `iner1`, `cong`, `game`, an empty label and `main1` with a trailing space. For each one it expects the game to resume in `main1`, to name the bad label on stderr, and to stay quiet on the next resume. Each of these labels is one that must be refused, so the loop proves only half of the rule.

Suppose the reader ignored `labelname` and always opened the first room, reporting any saved label other than `main1`. With `zoom99` saved, the test would see `main1`, the report and the repaired store, and it would pass. With `main2` saved, the player would lose their place, and nothing in this loop would notice. The container's own description of `resumable` says that a room, a close-up or a mini-puzzle is a place to resume, so the accepting side is a promise that deserves its own test.

I use `main2` and `zoom1` for that side. `main2` is a room other than the first, so landing there cannot be confused with the fallback. `zoom1` is a close-up, which shows that resuming is not limited to rooms. With `main2` saved, the new test expects `main2` as the scene, `main2` still in the store and nothing on stderr. It also saves `i5_hit` as 1 and expects that value back, because accepting the scene should not disturb the rest of the progress. I leave the mini-puzzle out, since its scene probably depends on more state than a label.

The second gap is in the levels. `puzzle3` is saved as 2^40, and its comment says that a cut to `int` reads it back as -1. The low 32 bits of 2^40 are all zero, so a plain conversion gives 0. That matters because the script then expects `puzzle3` to be 0, which a cut value would satisfy too. The report and the removal from the store still distinguish the two outcomes, but the value check adds nothing for this input. I correct the comment so that nobody relies on the wrong arithmetic, and I keep the case itself.

A more telling input is 2^32 + 1, that is 4294967297. Its low 32 bits read as 1, and 1 is a level that play really writes, as the kept `i5_hit` shows. If a reader cut first and checked the range afterwards, `i4_hit` would come back as 1: an item counted as taken, with no report at all. Under the correct rule `i4_hit` reads 0, its key is named on stderr and the key leaves the store. The new test therefore makes the value check meaningful, alongside the report and the removal.

I add the two ends of the 64-bit range beside it. The minimum has zero low bits, so a cut would turn a hugely negative number into a harmless-looking 0 without a report. The maximum would become -1, which a range check after the cut would still refuse. Together the three values cover a cut that lands on a valid non-zero level, one that lands on zero, and one that lands below the range. The container describes a saved level as lying between 0 and a maximum held in an `int`, so none of the three can be valid for any level, and I do not have to guess the highest level of any particular variable.

Each value goes into `puzzle3`, `i4_hit`, `fbseen` and `timeCount` at once. These cover a puzzle variable, an item variable and the two counters that the container keeps as separate members, which may well be loaded by separate statements. The script can check the first two with `expect var`, and `fbseen` is a public member that I compare directly. For `timeCount` I check only the report and the missing key, because its value in memory probably moves with the play timer and an exact comparison could depend on the clock. I also save a valid `i5_hit` in every round, so that dropping the bad values cannot pass by wiping all progress.

I considered adding the new numbers to the `dropped` table instead. That table holds one value per key and is applied in a single load, so three values for the same key would overwrite one another before the game read them. A separate test with a loop over the values gives each value its own restart, and the failure messages name the value involved.

The new cases need the same steps as the old ones: restart, continue, run some expectations and collect stderr. That prefix is already spelled out four times, so I put it behind `errorsOnResume`, which takes only the expectation lines. It goes through `errorsOf`, so script failures and captured output behave as before. The existing checks keep their expectations. The quiet second resume in the mixed test gains one, that `puzzle5` is still 3, which also shows that the kept progress survives another restart.

In each of the new level rounds, the second resume expects an empty stderr. This pins down that the repair reached the store and is not just a correction in memory that repeats its message at every start. The change needs `<limits>` for the two ends of the range, and it asks nothing new of the game, only what its declared behaviour already promises.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "tests/engine_game/fixture_session.hpp"
@@ -36,6 +37,11 @@
     run(script);
     return ::testing::internal::GetCapturedStderr();
   }
+  // What the game printed while the player quit, came back and chose Continue; the
+  // expectations are script lines checked in the resumed game.
+  std::string errorsOnResume(const std::string& expectations) {
+    return errorsOf(std::string("restart\n") + kContinue + expectations);
+  }
   KeyValueStore& store() { return *session.game()->sharedobj; }
 
   FixtureSession session;
@@ -47,12 +53,23 @@
   for (const char* scene : {"zoom99", "iner1", "cong", "game", "", "main1 "}) {
     store().setText("labelname", scene);
     store().setInteger("puzzle5", 3);
-    std::string errors = errorsOf(std::string("restart\n") + kContinue +
-                                  "expect scene main1\nexpect var puzzle5 3\n"
-                                  "expect store labelname main1\n");
+    std::string errors = errorsOnResume(
+        "expect scene main1\nexpect var puzzle5 3\nexpect store labelname main1\n");
     EXPECT_THAT(errors, HasSubstr("labelname \"" + std::string(scene) + "\"")) << scene;
-    EXPECT_THAT(errorsOf(std::string("restart\n") + kContinue + "expect scene main1\n"), IsEmpty())
-        << "reported once: " << scene;
+    EXPECT_THAT(errorsOnResume("expect scene main1\n"), IsEmpty()) << "reported once: " << scene;
+  }
+}
+
+TEST_F(SavedValues, ARoomOrCloseUpIsResumedWithoutAReport) {
+  // A room other than the first, so that it is not mistaken for the fallback, and a close-up.
+  for (const char* scene : {"main2", "zoom1"}) {
+    store().setText("labelname", scene);
+    store().setInteger("i5_hit", 1);
+    std::string label = scene;
+    EXPECT_THAT(errorsOnResume("expect scene " + label + "\nexpect store labelname " + label +
+                               "\nexpect var i5_hit 1\n"),
+                IsEmpty())
+        << scene;
   }
 }
 
@@ -62,7 +79,7 @@
     std::int64_t value;
   };
   const Case dropped[] = {
-      {"puzzle3", std::int64_t(1) << 40},  // once read back as -1 through a cut to int
+      {"puzzle3", std::int64_t(1) << 40},  // a cut to int would make it 0, unreported
       {"puzzle2", -1},
       {"i4_hit", 2},
       {"fbseen", 7},
@@ -75,12 +92,11 @@
   store().setList("inven2", {true, true, std::int64_t(2), std::string("i2")});
   store().setList("inven3", {true, true, std::string("2"), std::string("i2")});
 
-  std::string errors = errorsOf(std::string("restart\n") + kContinue +
-                                "expect var puzzle3 0\nexpect var puzzle2 0\n"
-                                "expect var i4_hit 0\nexpect var puzzle5 3\n"
-                                "expect var i5_hit 1\nexpect visible item:2\n"
-                                "expect store inven1 []\nexpect store inven3 []\n"
-                                "expect store inven2 \"[true,true,2,\\\"i2\\\"]\"\n");
+  std::string errors = errorsOnResume("expect var puzzle3 0\nexpect var puzzle2 0\n"
+                                      "expect var i4_hit 0\nexpect var puzzle5 3\n"
+                                      "expect var i5_hit 1\nexpect visible item:2\n"
+                                      "expect store inven1 []\nexpect store inven3 []\n"
+                                      "expect store inven2 \"[true,true,2,\\\"i2\\\"]\"\n");
   for (const Case& c : dropped) {
     EXPECT_THAT(errors, HasSubstr(std::string(c.key) + " = ")) << c.key;
     EXPECT_FALSE(store().has(c.key)) << c.key << " stays in the store";
@@ -89,7 +105,29 @@
   EXPECT_THAT(errors, HasSubstr("inven1 [true,true,999,\"i999\"]"));
   EXPECT_THAT(errors, HasSubstr("inven3 "));
   EXPECT_THAT(errors, HasSubstr("EG: "));
-  EXPECT_THAT(errorsOf(std::string("restart\n") + kContinue), IsEmpty()) << "reported once";
+  EXPECT_THAT(errorsOnResume("expect var puzzle5 3\n"), IsEmpty()) << "reported once";
+}
+
+TEST_F(SavedValues, LevelsTooWideForAnIntAreDroppedNotCut) {
+  // Their low 32 bits read as 1, 0 and -1: the first two are levels play can write.
+  const std::int64_t values[] = {
+      (std::int64_t(1) << 32) + 1,
+      std::numeric_limits<std::int64_t>::min(),
+      std::numeric_limits<std::int64_t>::max(),
+  };
+  const char* const keys[] = {"puzzle3", "i4_hit", "fbseen", "timeCount"};
+  for (std::int64_t value : values) {
+    for (const char* key : keys) store().setInteger(key, value);
+    store().setInteger("i5_hit", 1);
+    std::string errors =
+        errorsOnResume("expect var puzzle3 0\nexpect var i4_hit 0\nexpect var i5_hit 1\n");
+    for (const char* key : keys) {
+      EXPECT_THAT(errors, HasSubstr(std::string(key) + " = ")) << value;
+      EXPECT_FALSE(store().has(key)) << key << " stays in the store: " << value;
+    }
+    EXPECT_EQ(session.game()->fbseen, 0) << value;
+    EXPECT_THAT(errorsOnResume("expect var i5_hit 1\n"), IsEmpty()) << "reported once: " << value;
+  }
 }
 
 }  // namespace
